Box blurs of 24-bit images switch to 64-bit sums as soon as the window side passes 181, although that limit only follows from real alpha weights. 24-bit pixels have no alpha, so blurs with sides from 182 to 2901 pay for wider arithmetic on every pixel without needing it. Make these blurs use 32-bit sums, with output bytes unchanged at both depths.

BlurWithSums picks the type of the running sums from the side n alone: up to kMaxNarrowSide, which is 181, it uses int32_t, and beyond that int64_t. The limit comes from 181 * 181 * 255 * 255, that is, a channel value of 255 times a weight of 255 for each pixel in the window. At 32 bits that worst case is real, because the weight is the alpha byte. At 24 bits Take uses the constant kOpaqueWeight, so the second factor of 255 is there only by choice. The file itself notes that 32-bit sums divide faster, and they also take half the memory, yet a 24-bit blur with a side of 182 already loses both advantages.

All the weights in a 24-bit window are equal, so their common value cancels out of the weighted mean. If that value is 1, each colour sum is the plain channel sum and the weight sum is the number of pixels. Truncating division gives the same quotient, since multiplying a non-negative dividend and a positive divisor by 255 does not change it. The documented result, a mean in which 24-bit pixels weigh 255, therefore keeps its value. The largest colour sum becomes n * n * 255, which fits int32_t up to n = 2901, so the limit has to depend on Bytes.

Take a 2 x 2 window at 24 bits with channel values 10, 20, 30 and 45. Today the colour sum is 26775 and the weight sum is 1020, which gives 26; with weight 1 they are 105 and 4, which also gives 26. For an all-white window with n = 200, the colour sum today is 2601000000, which needs int64_t, and it is divided by 10200000. With weight 1 it is 10200000 divided by 40000, which int32_t holds easily. Both give 255.

I considered raising the limit while keeping the weight of 255, but the sums would then overflow. Always using int64_t would be simpler, but it would slow down the narrow windows that are fast today. Replacing the division with a multiplication by a reciprocal could save more, but it needs its own proof of exact rounding, and it would not help 32-bit images, where the divisor changes from window to window. Changing the weight leaves the algorithm alone. A static_assert next to the selection ties each limit to its weight, so that changing one without the other fails to compile.

The 32-bit path keeps its alpha weights and its limit of 181. A 24-bit side of 2902 could reach 2147509020, just above the int32_t maximum, so int64_t stays in use from there on. Tests should compare 24-bit output with a directly computed mean at sides 181, 182 and 2901, using white pixels at the largest side because they produce the largest sums. They should also check a 32-bit opaque white image at sides 181 and 182, where the type still has to switch.

@@ -20,10 +20,14 @@
 namespace {
 
 inline constexpr int kMinSide = 2;
-inline constexpr int kOpaqueWeight = 255;
+// The weight of every 24-bit pixel. A weight common to the whole window cancels out of the mean,
+// so 1 gives the same colours as 255 would, from sums 255 times smaller.
+inline constexpr int kUniformWeight = 1;
 inline constexpr int kRampStart = 128;
-// The widest window whose sums fit 32 bits: 181 * 181 * 255 * 255 < 2^31.
-inline constexpr int kMaxNarrowSide = 181;
+// The widest window whose sums fit 32 bits. With alpha weights 181 * 181 * 255 * 255 < 2^31;
+// with the uniform weight 2901 * 2901 * 255 < 2^31.
+template <int Bytes>
+inline constexpr int kMaxNarrowSide = Bytes == 4 ? 181 : 2901;
 
 // Weighted sums over a set of pixels: 32 bits where they fit, which divides faster, and 64
 // bits for wider windows.
@@ -47,7 +51,7 @@
     void Take(const uint8_t* pixel, int sign) {
         // The sign goes into the weight, so removing a pixel takes off exactly the integers that
         // adding it put in, and the sums do not drift.
-        const int w = sign * (Bytes == 4 ? pixel[kAlpha] : kOpaqueWeight);
+        const int w = sign * (Bytes == 4 ? pixel[kAlpha] : kUniformWeight);
         for (int c = 0; c < kChannelsOfColour; ++c) colour[c] += pixel[c] * w;
         weight += w;
     }
@@ -117,8 +121,13 @@
 template <int Bytes>
 void BlurWithSums(const DibImage& frame, int n, DibImage& out, int width, int height, BoxAlpha alpha,
                   ImageProgress* progress) {
-    // A side of 182 could reach 33124 * 65025 = 2153888100, too large for a signed 32-bit sum.
-    if (n <= kMaxNarrowSide)
+    // One more than the limit is too large for a signed 32-bit sum: at 32 bits a side of 182 could
+    // reach 33124 * 65025 = 2153888100, at 24 bits a side of 2902 could reach
+    // 8421604 * 255 = 2147509020.
+    constexpr int64_t kSide = kMaxNarrowSide<Bytes>;
+    constexpr int64_t kLargestTerm = 255 * (Bytes == 4 ? 255 : kUniformWeight);
+    static_assert(kSide * kSide * kLargestTerm <= INT32_MAX, "narrow sums hold the widest narrow window");
+    if (n <= kMaxNarrowSide<Bytes>)
         Blur<Bytes, int32_t>(frame, n, out, width, height, alpha, progress);
     else
         Blur<Bytes, int64_t>(frame, n, out, width, height, alpha, progress);
